When an API key is changed again while the credential store is slow to answer, outdated changes that are still waiting get sent too, and a refusal of an outdated key is announced. Skip waiting changes that a newer one replaces, and announce a refusal only for the newest key.

In `store`, each account whose `wanted` differs from the known value gets a new entry at the end of `queue_`, whatever already waits there for the same account. The first entry may be with the store already, and a store that asks for a password can hold it for a long time. Suppose the Google key "k1" is under way, "k2" waits, and the user then enters "k3". The store is given "k1", "k2" and "k3" in turn, although "k2" is of no use to anyone. If "k1" is refused meanwhile, the notice appears for a key that has already been replaced, and because `failure_said_` is then set, a later refusal of "k3" passes in silence.

I drop the waiting changes of the same account just before the new one is queued, so the store gets "k1" and then "k3". The first entry always stays, because its call may have been made and its answer is still due. This also means that two quick changes made before the first is sent still both go out, which is harmless.

Overwriting the waiting entry in place would be shorter, but it could leave an older change last in the queue. Its `remember` value might then belong to an earlier choice, and the handling of the last answer probably depends on that value. Removing the old entry and appending the new one keeps the newest change last.

On a refusal, I check whether `queue_` still holds a change for the same account, and if so I leave both the notice and `failure_said_` alone. The account still goes into `failed_`, and the answer to the newer change settles that. The check relies on the answered change having left the queue, otherwise it would find itself. Tests should use a store that delays its answers and pin down that "k2" is never sent, that a change waiting for the other account survives, and that refusing "k1" is silent while refusing "k3" gives the notice once.

@@ -1,6 +1,7 @@
 #include "ui/key_keeper.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/worker.h"
 
@@ -41,6 +42,12 @@
         auto known = stored_.find(account);
         if (known != stored_.end() && known->second == wanted) continue;
         stored_[account] = wanted;
+        // What still waits for this account is overtaken and never sent. The
+        // first in the queue stays: the store may have it already.
+        if (!queue_.empty()) {
+            const auto overtaken = [&account = account](const Change& waits) { return waits.account == account; };
+            queue_.erase(std::remove_if(queue_.begin() + 1, queue_.end(), overtaken), queue_.end());
+        }
         queue_.push_back({account, std::move(wanted), remember});
         changed = true;
     }
@@ -72,7 +79,12 @@
         failed_.erase(change.account);
     } else {
         failed_.insert(change.account);
-        if (change.remember && !failure_said_) {
+        // The answered change has left the queue: another one for the account
+        // is newer, and its answer is the one worth telling.
+        const bool overtaken = std::any_of(queue_.begin(), queue_.end(), [&change](const Change& waits) {
+            return waits.account == change.account;
+        });
+        if (change.remember && !overtaken && !failure_said_) {
             // Said once: the key still serves this session's searches.
             failure_said_ = true;
             if (notice) notice(QStringLiteral("APIキーを保存できませんでした（キーリング）"));
